The code that reads sed scripts is hard to follow and awkward to extend. The script and the current position are handed by reference from helper to helper, the loop that skips blanks is written out again at several points, and nearly every look at a character carries its own end-of-script test. Someone who adds a command has to repeat all of this correctly. Please restructure the sed reading so that the position, the end test and the skipping are handled in one place. `sedEffects` must keep its signature and report the same effects in the same order.

The sed scanner works today as one long function, `sedEffects`, plus three free helpers: `sedRestOfLine`, `sedPart` and `sedAddress`. The shared state is a `QStringView` and an index `i`. `sedEffects` owns the index, and each helper receives it as `qsizetype&` and moves it. Nothing in a call such as `sedPart(script, i, delimiter, regex)` says which argument is input, which is moved and which is filled, so I have to open the helper to find out.

The second cost is repetition. The loop that steps over spaces and tabs appears in `sedRestOfLine` and again after the first address, and a variant that also accepts "!" follows a few lines later. Each of these loops, and those for labels, line numbers and address flags, pairs its own condition with a hand-written test against `script.size()` or `size`. The helpers say `script.size()` and the main loop says `size`, so the same test even has two spellings.

The cause is that the reader has state but no owner for it. A small class fits this: `SedReader` holds the script, the position `m_at` and the effects found so far, and the helpers become its member functions. A call then names just what it reads, as in `restOfLine()` or `address()`. The class stays in the unnamed namespace, and `sedEffects` becomes one line that builds a reader and returns the result of `read()`.

Bundling `script` and `i` into a plain struct passed to the free functions would shorten the signatures, but it would leave the end tests and skipping loops where they are. A table that maps each command letter to a handler is another possibility. I reject it because most arms of the switch are one or two statements, and the switch shows well which letters share a form of argument. So I keep the switch, with its order and its comments, and change what the arms are written in.

A few small primitives carry the weight. `atEnd()` is the end test. `current()` gives the character at the position, or a null character at the end. `take()` steps over one given character and tells whether it was there. `advance()` returns a character and moves past it. `skipWhile()` holds the loop, including its end test, and `skipBlanks()` is built on it. Finding a comma after an address then becomes `take(u',')`, with no separate bounds check.

The null character needs some care, because a condition such as "not a line feed" is true for it. A bare loop on `current() != u'\n'` would therefore run past the end. I avoid this by having `skipWhile()` test `atEnd()` before it calls its predicate, and the loop over appended text does the same explicitly. The positive comparisons, such as those with a comma, a dollar sign or a flag letter, simply fail at the end. `QChar().isDigit()` is false as well, so `address()` no longer needs its early return for an exhausted script.

Escapes are the other repeated test. A backslash followed by another character matters in the parts of `s` and `y`, in an address with a custom delimiter, and in the text of `a`, `i` and `c`. All three places check both the backslash and that something follows it. `atEscape()` states this once. A lone backslash at the very end remains an ordinary character, as it is today.

`sedPart` returns a bool and fills a string, and the address code has to declare a variable called `ignored` to call it. I turn it into `delimited()`, which returns an optional string: the text when the delimiter closes it, none when the script runs out first. The address code then tests the result and drops it. In the `s` and `y` arm, both parts can be read before either is tested. If the first is unclosed, the position is already at the end, so the second call returns none at once and has nothing left to consume.

Take `2,4w out;p` as a first example. At present `sedAddress` moves `i` from 0 to 1, the comma takes it to 2, the second address takes it to 3, and `w` is read as the command. `sedRestOfLine` then skips the blank and returns `out;p`, which gives one path effect. In the new reader `address()`, `take(u',')` and `address()` again move `m_at` through the same positions, `advance()` yields `w`, and `restOfLine()` returns `out;p`. The effect is the same, and the semicolon still belongs to the file name.

A second example is `s/.*/a\/b/e`. The present `sedPart` gives `.*` for the regex and `a/b` for the replacement, since an escaped delimiter loses its backslash. The flag `e` sets `runs`, and the result is one command effect with the text `a/b`. In `delimited()`, the reader steps over the backslash, finds that the next character is the delimiter, and adds just that character, so the replacement is again `a/b`. With `s/.*/a\nb/e` the backslash is kept in both forms, so the effect is `built`.

The order of effects must survive too, because a substitution can produce two of them. For `s/.*/ls/ew f`, the path `f` is recorded while the flags are read, and the command `ls` after the loop. I keep the flag loop ahead of the `runs` block for this reason. The flags that only need skipping become a lookup in a short string of letters, plus the digit test. Any other character still ends the loop and is left for the main loop to read.

Scripts that cannot be followed also keep their behaviour. An unknown command letter, a missing second address, an unclosed part, and a line feed or backslash as the delimiter of `s` or `y` all return the effects collected so far. An unclosed first address leaves the position at the end, so the loop breaks after skipping nothing. The comments in the helpers that speak of `i` and of `sedEffects` as the reader would become false, so they have to name the position and `read` instead.

Callers notice nothing. The rules code passes a value either to `awkEffects` or to `sedEffects` in one conditional expression, so both must keep returning the same vector type, and they do. `read()` copies the effects on return. That is acceptable for lists this short, and it keeps every early return a plain statement.

Tests should compare full lists of effects, in order, for the inputs above. They should also cover the ends of scripts: an empty script, `5` with no command, `s/a\` with a trailing backslash, and `1,` without a second address, each of which should give no effects. An `a` command whose text continues over a line beginning with `w` pins down that the continued text is not read as a file name. A script such as `w out` followed by an unknown letter on the next line pins down that earlier effects are kept when reading stops.

@@ -773,71 +773,99 @@
 
 namespace {
 
+// Reads one sed script from its start to its end, or to the place where it cannot be followed. The
+// position never moves back, and each function consumes just the part that it is named after.
+class SedReader {
+public:
+    explicit SedReader(QStringView script) : m_script(script) {}
+
+    std::vector<ScriptEffect> read();
+
+private:
+    using Kind = ScriptEffect::Kind;
+
+    bool atEnd() const { return m_at >= m_script.size(); }
+    // The character at the position, or the null character at the end. A test that the null
+    // character would pass, such as "not a line feed", needs atEnd() beside it.
+    QChar current() const { return atEnd() ? QChar() : m_script.at(m_at); }
+    // A backslash that has a character after it.
+    bool atEscape() const { return current() == u'\\' && m_at + 1 < m_script.size(); }
+    // The character at the position, which is then behind it; not to be called at the end.
+    QChar advance() { return m_script.at(m_at++); }
+    // Steps over the character if it stands at the position, and tells whether it did.
+    bool take(QChar c) {
+        if (atEnd() || current() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    template <typename Test>
+    void skipWhile(Test test) {
+        while (!atEnd() && test(current()))
+            ++m_at;
+    }
+    void skipBlanks() {
+        skipWhile([](QChar c) { return c == u' ' || c == u'\t'; });
+    }
+    void report(Kind kind, const QString& text = QString()) { m_effects.push_back({kind, text, {}}); }
+
+    QString restOfLine();
+    std::optional<QString> delimited(QChar delimiter);
+    bool address();
+
+    QStringView m_script;
+    qsizetype m_at = 0;
+    std::vector<ScriptEffect> m_effects;
+};
+
 // A sed command's argument that runs to the end of its line.
-QString sedRestOfLine(QStringView script, qsizetype& i) {
+QString SedReader::restOfLine() {
     // A file name or command of sed runs to the line feed, with ";" and "}" as part of it: `w
     // out;p` names the file "out;p". The line feed is left for the caller's loop.
-    while (i < script.size() && (script.at(i) == u' ' || script.at(i) == u'\t'))
-        ++i;
-    const qsizetype start = i;
-    while (i < script.size() && script.at(i) != u'\n')
-        ++i;
-    return script.sliced(start, i - start).toString();
-}
-
-// One part of an s or y command up to the unescaped delimiter; false at the script's end.
-bool sedPart(QStringView script, qsizetype& i, QChar delimiter, QString& part) {
-    while (i < script.size()) {
-        const QChar c = script.at(i);
-        if (c == delimiter) {
-            ++i;
-            return true;
-        }
+    skipBlanks();
+    const qsizetype start = m_at;
+    skipWhile([](QChar c) { return c != u'\n'; });
+    return m_script.sliced(start, m_at - start).toString();
+}
+
+// The text up to the unescaped delimiter, which is consumed too; none if the script ends first.
+std::optional<QString> SedReader::delimited(QChar delimiter) {
+    QString part;
+    while (!atEnd()) {
+        if (take(delimiter))
+            return part;
         // An escaped delimiter gives the delimiter alone, while other escapes keep their
-        // backslash. sedEffects relies on that backslash to see that a replacement is not plain
-        // text.
-        if (c == u'\\' && i + 1 < script.size()) {
-            const QChar next = script.at(i + 1);
-            if (next == delimiter)
-                part += next;
-            else
-                (part += c) += next;
-            i += 2;
-            continue;
-        }
-        part += c;
-        ++i;
-    }
-    return false;
+        // backslash. read relies on that backslash to see that a replacement is not plain text.
+        if (atEscape()) {
+            ++m_at;
+            if (current() != delimiter)
+                part += u'\\';
+        }
+        part += advance();
+    }
+    return std::nullopt;
 }
 
 // An address: a line number (first~step), $, /regex/ or \cregexc with I and M after it.
-bool sedAddress(QStringView script, qsizetype& i) {
-    // On false, `i` has either not moved, because no address starts here, or has reached the end
-    // in an unclosed expression. sedEffects can therefore carry on in both cases: the first reads
-    // a command, the second finds nothing left.
-    if (i >= script.size())
-        return false;
-    const QChar c = script.at(i);
+bool SedReader::address() {
+    // On false, the position has either not moved, because no address starts here, or has reached
+    // the end in an unclosed expression. After a first address read can therefore carry on in both
+    // cases: the first reads a command, the second finds nothing left.
+    const QChar c = current();
     // "+" and "~" begin the second address of forms such as `2,+3` and `2,~4`.
     if (c.isDigit() || c == u'+' || c == u'~') {
-        ++i;
-        while (i < script.size() && (script.at(i).isDigit() || script.at(i) == u'~'))
-            ++i;
+        ++m_at;
+        skipWhile([](QChar next) { return next.isDigit() || next == u'~'; });
         return true;
     }
-    if (c == u'$') {
-        ++i;
+    if (take(u'$'))
         return true;
-    }
-    if (c == u'/' || (c == u'\\' && i + 1 < script.size())) {
-        const QChar delimiter = c == u'/' ? c : script.at(i + 1);
-        i += c == u'/' ? 1 : 2;
-        QString ignored;
-        if (!sedPart(script, i, delimiter, ignored))
+    if (c == u'/' || atEscape()) {
+        // In \cregexc the delimiter is the character after the backslash.
+        take(u'\\');
+        if (!delimited(advance()))
             return false;
-        while (i < script.size() && (script.at(i) == u'I' || script.at(i) == u'M'))
-            ++i;
+        skipWhile([](QChar flag) { return flag == u'I' || flag == u'M'; });
         return true;
     }
     return false;
@@ -849,125 +877,115 @@
     return regex == u".*" || regex == u"^.*" || regex == u".*$" || regex == u"^.*$";
 }
 
-}  // namespace
-
 // Reads the script command by command, because a letter means a command only at a command's place:
 // the "w" in `s/w/x/` opens no file. Each case must consume exactly its own arguments, or the text
 // after them is misread. Where the script cannot be followed, reading stops and the effects found
 // so far are returned.
-std::vector<ScriptEffect> sedEffects(QStringView script) {
-    using Kind = ScriptEffect::Kind;
-    std::vector<ScriptEffect> effects;
-    const qsizetype size = script.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = script.at(i);
+std::vector<ScriptEffect> SedReader::read() {
+    while (!atEnd()) {
+        const QChar c = current();
         // A closing brace is skipped like a separator, and "{" below needs no handling either: the
         // commands of a block are read by the same loop, and nesting is not tracked.
         if (c == u' ' || c == u'\t' || c == u'\n' || c == u';' || c == u'}') {
-            ++i;
+            ++m_at;
             continue;
         }
         if (c == u'#') {
-            sedRestOfLine(script, i);
+            restOfLine();
             continue;
         }
-        if (sedAddress(script, i)) {
-            while (i < size && (script.at(i) == u' ' || script.at(i) == u'\t'))
-                ++i;
-            if (i < size && script.at(i) == u',') {
-                ++i;
-                if (!sedAddress(script, i))
-                    return effects;
-            }
-        }
-        while (i < size && (script.at(i) == u' ' || script.at(i) == u'\t' || script.at(i) == u'!'))
-            ++i;
-        if (i >= size)
+        if (address()) {
+            skipBlanks();
+            if (take(u',') && !address())
+                return m_effects;
+        }
+        skipWhile([](QChar next) { return next == u' ' || next == u'\t' || next == u'!'; });
+        if (atEnd())
             break;
-        const QChar command = script.at(i++);
+        const QChar command = advance();
         switch (command.unicode()) {
         case u'{':
         case u'=': case u'd': case u'D': case u'g': case u'G': case u'h': case u'H': case u'n': case u'N':
         case u'p': case u'P': case u'x': case u'z': case u'F':
             break;
         case u'l': case u'L': case u'q': case u'Q':
-            while (i < size && (script.at(i) == u' ' || script.at(i).isDigit()))
-                ++i;
+            skipWhile([](QChar next) { return next == u' ' || next.isDigit(); });
             break;
         // Labels are skipped so that their letters are not read as commands.
         case u':': case u'b': case u't': case u'T': case u'v':
-            while (i < size && script.at(i) != u'\n' && script.at(i) != u';')
-                ++i;
+            skipWhile([](QChar next) { return next != u'\n' && next != u';'; });
             break;
         case u'a': case u'i': case u'c':
             // Text to the end of the line, and on while lines end in a backslash.
-            while (i < size && script.at(i) != u'\n') {
+            while (!atEnd() && current() != u'\n') {
                 // Skips the escaped character, a line feed included. In "a\" followed by a line "w
                 // x", the second line is text to append and must not be reported as a file.
-                if (script.at(i) == u'\\' && i + 1 < size)
-                    ++i;
-                ++i;
+                if (atEscape())
+                    ++m_at;
+                ++m_at;
             }
             break;
         case u'r': case u'R': case u'w': case u'W':
-            effects.push_back({Kind::path, sedRestOfLine(script, i), {}});
+            report(Kind::path, restOfLine());
             break;
         case u'e': {
-            const QString line = sedRestOfLine(script, i).trimmed();
+            const QString line = restOfLine().trimmed();
             if (line.isEmpty())
-                effects.push_back({Kind::built, {}, {}});  // runs the line it holds
+                report(Kind::built);  // runs the line it holds
             else
-                effects.push_back({Kind::command, line, {}});
+                report(Kind::command, line);
             break;
         }
         case u's': case u'y': {
             // sed accepts neither a line feed nor a backslash as the delimiter.
-            if (i >= size || script.at(i) == u'\n' || script.at(i) == u'\\')
-                return effects;
-            const QChar delimiter = script.at(i++);
-            QString regex;
-            QString replacement;
-            if (!sedPart(script, i, delimiter, regex) || !sedPart(script, i, delimiter, replacement))
-                return effects;
+            if (atEnd() || current() == u'\n' || current() == u'\\')
+                return m_effects;
+            const QChar delimiter = advance();
+            // An unclosed first part leaves the position at the end, so the second is none as well.
+            const std::optional<QString> regex = delimited(delimiter);
+            const std::optional<QString> replacement = delimited(delimiter);
+            if (!regex || !replacement)
+                return m_effects;
             // y takes no flags, so nothing after it can run a command or write a file.
             if (command == u'y')
                 break;
             bool runs = false;
             // Flags may come in any order, but "w" takes the rest of the line as its file:
             // `s/a/b/ew f` runs and writes, while in `s/a/b/we` the "e" is the file's name.
-            while (i < size) {
-                const QChar flag = script.at(i);
-                if (flag == u'e') {
+            while (!atEnd()) {
+                if (take(u'e'))
                     runs = true;
-                    ++i;
-                } else if (flag == u'w') {
-                    ++i;
-                    effects.push_back({Kind::path, sedRestOfLine(script, i), {}});
-                } else if (flag == u'g' || flag == u'p' || flag == u'i' || flag == u'I' || flag == u'm' ||
-                           flag == u'M' || flag.isDigit()) {
-                    ++i;
-                } else {
+                else if (take(u'w'))
+                    report(Kind::path, restOfLine());
+                else if (QStringView(u"gpiImM").contains(current()) || current().isDigit())
+                    ++m_at;
+                else
                     break;
-                }
             }
             // The line after the substitution runs as a command: known when it replaces
             // the whole line with fixed text.
             if (runs) {
-                const bool fixed = replacesWholeLine(regex) && !replacement.contains(u'&') &&
-                                   !replacement.contains(u'\\');
+                const bool fixed = replacesWholeLine(*regex) && !replacement->contains(u'&') &&
+                                   !replacement->contains(u'\\');
                 if (fixed)
-                    effects.push_back({Kind::command, replacement, {}});
+                    report(Kind::command, *replacement);
                 else
-                    effects.push_back({Kind::built, {}, {}});
+                    report(Kind::built);
             }
             break;
         }
         default:
-            return effects;  // sed refuses the script
-        }
-    }
-    return effects;
+            return m_effects;  // sed refuses the script
+        }
+    }
+    return m_effects;
+}
+
+}  // namespace
+
+// The effects stand in the order in which the script names them.
+std::vector<ScriptEffect> sedEffects(QStringView script) {
+    return SedReader(script).read();
 }
 
 // An exact name counts whatever its ending; the endings in kSecretTemplates excuse only names
